The plain-text reader tests leave awkward input largely unchecked. Missing are repeated carriage returns, a zero byte at the very start or only at the end, a byte-order mark with no text after it, and a line end or character split between two read buffers. The tests also do not show whether a tolerated fault is reported to the engine, or how the byte source ends when a stream just fills its buffer. One comment says LF CR ends one paragraph, but its own case expects two. Please cover these inputs and correct the comment, so that a regression there shows up.

The paragraph cases already cover the usual line ends, one zero byte in the middle of the text, and form feeds. The comment above them claims that CR LF, a lone CR, a lone LF and LF CR each end exactly one paragraph. The case for LF CR contradicts this: `"a\n\rb"` is expected to give `a`, an empty paragraph and `b`, which means two paragraph ends. The case is the checked statement and the comment is not, so the comment has to change. `text_reader.h` supports this too, since it only says that a line feed right after a carriage return belongs to that line end.

That rule depends on state, because the reader has to remember that the previous byte was a CR. The state is easiest to get wrong when carriage returns repeat. `"a\r\rb"` must give `a`, an empty paragraph and `b`, because the second CR is not absorbed by the first. `"a\r\r\nb"` must give the same three paragraphs, because the LF belongs only to the CR directly before it. With the present cases, a reader that collapsed a run of CRs into one line end could still pass, since no neighbouring input has two CRs in a row. The new cases would catch it.

A zero byte is only tried in the middle, where `ab`, a zero byte and more text give just `ab`. Two other positions deserve a case. If the zero byte comes first, no text is read, and the result should be the single empty paragraph that empty input also gives. If zero bytes only pad the end, the text before them should arrive whole, with no extra paragraph. I mention the first of these in the corrected comment, because it extends the remark about empty input.

For Unicode input, the marks are tested only with text behind them. A file holding just `EF BB BF` or just `FF FE` is the smallest input that names an encoding. The mark is not printed, so one empty paragraph must remain. The neighbouring cases also give UTF-8 line ends only as LF, so I add text with a lone CR and a CR LF between and after accented characters. That input, `\xC3\xA9\r\xC3\xA9\r\n`, should give two paragraphs holding `\xE9` and an empty last one.

The tests around these places compare paragraphs, but they say nothing about reporting. The engine has a `LoadStopReason`, documented as the faults of the document that its reader tolerated, and empty when everything was read as it stands. `text_reader.h` adds that a zero byte is noted when anything but more zero bytes follows. This matters to a user, because a load that stops early still ends with `LoadStatus` 0, and the note is then the sign that text was left unread.

I therefore give reporting a test of its own, with a `noted` flag per case. `ab`, a zero byte and `cd` must leave a note, while `ab` followed by two zero bytes must not. A UTF-8 mark before `a\xE9` must leave a note, because `\xE9` alone is not UTF-8, while well-formed `Caf\xC3\xA9` and ordinary text must not. I check only whether the note is empty and not its wording, because the headers promise no particular text and a test should not freeze a message by guesswork.

I could widen `LoadPlain` to return the note as well. That would change what the existing tables compare, or add a result that most callers ignore. A separate loop that sets up the engine directly is a little longer, but it leaves the helper as it is.

The next gap is the read buffer, which holds 8192 bytes. With 8191 `x` characters before `\r\nend`, the CR is the last byte of the first buffer and the LF is the first byte of the next, provided reading starts at offset 0, as it probably does. The right result is the long paragraph and `end`. A reader that forgot the CR on refilling would put an empty paragraph between them. The UTF-8 counterpart puts a two-byte character at offset 8191. It starts with another such character, so the encoding is already named early in the text.

Below the loader, the byte source deserves the same care. A stream of exactly 8192 bytes is the case where the end is found only by an empty refill, and an empty stream never fills the buffer at all. I run sizes 0, 1, 8191, 8192 and 8193. Each byte must come once, then `ReadByte` must return -1, and `SyncStreamPosition` must leave the stream at its size. I use literal sizes because `kBufferSize` is protected, and the comment names the figure so that the choice is clear.

I leave out inputs whose result the headers do not settle, such as two form feeds in a row or a UTF-16 text with an odd last byte. An expectation there would only record a guess. The existing checks stay as they are, and the new table cases use the same form with `SCOPED_TRACE`, so a failure there names its input.

@@ -76,8 +76,9 @@
     bool formFeedOption;
     std::vector<Par> expected;
   };
-  // CR LF, a lone CR, a lone LF and LF CR each end exactly one paragraph. A final line end leaves
-  // an empty last paragraph, and empty input still gives one empty paragraph.
+  // CR LF, a lone CR and a lone LF each end exactly one paragraph. LF CR is not a pair, so it ends
+  // two. A final line end leaves an empty last paragraph. Empty input still gives one empty
+  // paragraph, and so does input that starts with a zero byte.
   const std::vector<Case> cases = {
       {"empty input", "", false, {{""}}},
       {"CR LF", "abc\r\ndef", false, {{"abc"}, {"def"}}},
@@ -86,7 +87,11 @@
       {"lines of a Linux file", "one\ntwo\n\nfour\n", false, {{"one"}, {"two"}, {""}, {"four"}, {""}}},
       {"CR LF CR LF", "a\r\n\r\nb", false, {{"a"}, {""}, {"b"}}},
       {"LF CR", "a\n\rb", false, {{"a"}, {""}, {"b"}}},
+      {"CR CR", "a\r\rb", false, {{"a"}, {""}, {"b"}}},
+      {"CR CR LF", "a\r\r\nb", false, {{"a"}, {""}, {"b"}}},
       {"zero byte ends the text", std::string("ab\0cd\r\nef", 9), false, {{"ab"}}},
+      {"zero byte at the very start", std::string("\0ab", 3), false, {{""}}},
+      {"zero bytes only at the end", std::string("ab\0\0", 4), false, {{"ab"}}},
       {"form feed dropped without the option", "a\fb", false, {{"ab"}}},
       {"form feed with the option", "a\fb", true, {{"a"}, {"b", true}}},
       {"form feed at the very start", "\fab", true, {{"ab", true}}},
@@ -118,6 +123,9 @@
       {"UTF-8 in no code page", "a \xE6\x97\xA5\xE6\x9C\xAC", {{"a ??"}}},
       {"UTF-8 mark", "\xEF\xBB\xBF" "BOM line\n", {{"BOM line"}, {""}}},
       {"UTF-8 mark before bytes that are not UTF-8", "\xEF\xBB\xBF" "a\xE9", {{"a?"}}},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", {{""}}},
+      {"UTF-16 mark alone", "\xFF\xFE", {{""}}},
+      {"UTF-8 with CR and CR LF", "\xC3\xA9\r\xC3\xA9\r\n", {{"\xE9"}, {"\xE9"}, {""}}},
       {"UTF-16 mark", "\xFF\xFE" "A\0\r\0\n\0\xE9\0"s, {{"A"}, {"\xE9"}}},
       {"UTF-16 big-endian mark", "\xFE\xFF\0A\0\n\x20\xAC"s, {{"A"}, {"\x80"}}},
       {"UTF-16 zero character ends the text", "\xFF\xFE" "A\0\0\0B\0"s, {{"A"}}},
@@ -136,6 +144,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadPlain(c.bytes), c.expected);
   }
+}
+
+// Text left unread, or bytes read as something else, are faults that the engine notes in
+// LoadStopReason although the load succeeds. Input read as it stands leaves no note, and zero
+// bytes with nothing else after them are no fault.
+TEST(PlainTextReader, ToleratedFaultsAreNoted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool noted;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "ab\r\ncd", false},
+      {"zero bytes only at the end", std::string("ab\0\0", 4), false},
+      {"text after a zero byte", std::string("ab\0cd", 5), true},
+      {"well-formed UTF-8", "Caf\xC3\xA9", false},
+      {"UTF-8 mark before a byte that is not UTF-8", "\xEF\xBB\xBF" "a\xE9", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWPRTFTextIo e;
+    e.TextLoadFormat = "ANSI";
+    TMemoryStream stream(c.bytes);
+    e.LoadFromStream(stream);
+    EXPECT_EQ(e.LoadStatus, 0);
+    EXPECT_EQ(!e.LoadStopReason.empty(), c.noted);
+  }
+}
+
+// The reader buffers 8192 bytes at a time. A CR LF or a two-byte character with one byte in each
+// of two buffers is still one line end or one character.
+TEST(PlainTextReader, PairsAcrossBuffers) {
+  const std::string full(8191, 'x');
+  EXPECT_EQ(LoadPlain(full + "\r\nend"), (std::vector<Par>{{full}, {"end"}}));
+  // The first character already shows that the text is UTF-8; the last one starts at offset 8191.
+  const std::string middle(8189, 'x');
+  EXPECT_EQ(LoadPlain("\xC3\xA9" + middle + "\xC3\xA9"), (std::vector<Par>{{"\xE9" + middle + "\xE9"}}));
 }
 
 // A 1000-character paragraph is stored in more than one line record. Each record keeps a small
@@ -211,6 +256,21 @@
   EXPECT_EQ(reader.ReadByte(), -1);
 }
 
+// An empty stream, and streams that end before, at and just after the end of the 8192-byte buffer.
+// Each byte comes once, then -1, and the stream is left at its end.
+TEST(ReaderBase, BufferedSourceEndsAtBufferSize) {
+  for (int size : {0, 1, 8191, 8192, 8193}) {
+    SCOPED_TRACE(size);
+    TMemoryStream stream(std::string(static_cast<size_t>(size), 'x'));
+    TWPTextReader reader;
+    reader.AttachStream(&stream);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(reader.ReadByte(), 'x');
+    EXPECT_EQ(reader.ReadByte(), -1);
+    reader.SyncStreamPosition();
+    EXPECT_EQ(stream.Position(), size);
+  }
+}
+
 // With no Engine set, ReadFromStream throws EWPEngineModeError and leaves Status at 3. The
 // trailing space is part of the expected message.
 TEST(ReaderBase, ReadingWithoutEngineRaises) {
